Some object commands fail or end without leaving a usable trace. When several stored objects are copied, linked or moved, the closing message explains only the first failure; later reasons are lost, and refused objects appear in neither of its lists. If the user gives up a lost connection midway, that message never appears. Adding an object that yields no result, and choosing a child type with no saved list, both end silently. Please make these cases diagnosable from the application log, identifying objects by id, not by caption. Dialogs, messages and command results should stay as they are.

The main loss is in the loop of PlaceStored. Each chosen object runs in its own try block, and the handler for std::exception keeps the exception only when firstError is still empty. Every failure puts its caption into notPlaced, but the reason of the second and later failures is discarded at that point. Someone who later asks why the third object did not move can learn only why the first failing one did not.

Two other outcomes in the same loop are just as opaque. An os::EAbort is rethrown at once, so the loop ends without the closing message, and a failure already held in firstError goes unexplained as well. A call that returns no record without throwing adds the caption to neither placed nor notPlaced. The data module shows its own message for such a refusal, but afterwards nothing ties it to a particular object in the batch.

The same kind of silence exists in two single commands. In AddObjectClick a null result from AddObject leads straight to a return, and the data module documents that case as the server returning no row, with the transaction committed either way. In NewSearch a Null searchId from FindSearch also just returns, so the user picks a child type and no window opens. Both may be legitimate outcomes, but they look exactly like a broken menu item.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time without any setting of our own. Exceptions that stop a placement are warnings. A refusal, an add without a result and a missing saved list are informational, since the program handles them as normal outcomes. The alternative would be to gather all reasons into the closing dialog, but that changes what the user reads and could make the message very long. The dialog therefore keeps explaining the first error, and the log holds the rest.

Each record has to identify its object, and the caption is the obvious candidate because the loop already has it. I avoid it, because a caption can be a person's name and a log file tends to be passed around. A small helper formats OBJ_ID and TYPE_ID instead, and it accepts a null pointer because focusedRecord can return none for the target. The exception text is written as it comes, so whether the server's own messages ever quote a caption still has to be checked.

Take a copy of three objects with OBJ_ID 101, 102 and 103, all of TYPE_ID 7, under object 50 of TYPE_ID 3, where 102 fails with "lock conflict" and 103 with "value too long". At present firstError holds "lock conflict", both captions land in notPlaced, and "value too long" is gone. With the change the log has two warnings, the second reading "copy failed for OBJ_ID 103, TYPE_ID 7 under OBJ_ID 50, TYPE_ID 3 - value too long". If the connection is given up at 103 instead, the log still has the failure of 102, followed by "copy given up at object 3 of 3" with the same ids.

The control flow must not move. The abort handler writes its record before the same rethrow, the general handler still fills firstError and notPlaced and continues, and the branch for a missing result only writes to the log. I write each failure as it happens rather than collecting them for the end, because the abort path never reaches the end. In the two single commands the early return stays where it is, directly after the log call.

A test can install a Qt message handler and run a placement with two failing objects, then check that there are two warnings with different ids and reasons and that no caption set on the test records appears in them. Further cases should cover an abort after an earlier failure, a refused object, an add that yields no record and a child type without a saved search. The add record reads TYPE_ID from the addable-type row, which is probably always present; if it were absent, I expect that part of the text to be empty.

@@ -21,6 +21,7 @@
 #include "platform/os/Exceptions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
@@ -37,6 +38,25 @@
 const QString kTabId = QStringLiteral("TAB_ID");
 const QString kTypeCaption = QStringLiteral("TYPE_CAPTION");
 const QString kCaption = QStringLiteral("CAPTION");
+
+Q_LOGGING_CATEGORY(lcCommands, "browser.objectcommands")
+
+// An object as the log names it: by its ids alone, for a caption may be a
+// person's name.
+QString logIds(const TAssociativeArray* record)
+{
+    if (!record)
+        return QStringLiteral("(none)");
+    return QStringLiteral("OBJ_ID %1, TYPE_ID %2")
+        .arg(VarKeyText(keyOrNull(*record, childdm::kObjId)),
+             VarKeyText(keyOrNull(*record, childdm::kTypeId)));
+}
+
+// A mode of PlaceStored as the log names it.
+const char* placeModeName(int mode)
+{
+    return mode == 0 ? "copy" : mode == 1 ? "link" : "move";
+}
 
 // Empties a menu whose items it made; they go once the running click (which
 // may be one of them) has returned.
@@ -242,8 +262,12 @@
                                               : QStringLiteral("Объект «%1» не добавлен").arg(type));
         return;
     }
-    if (!result)
-        return;
+    if (!result) {
+        qCInfo(lcCommands).noquote()
+            << "add gave no object of TYPE_ID" << VarKeyText(keyOrNull(row, childdm::kTypeId))
+            << "under" << logIds(target.get());
+        return;
+    }
     const QVariant objId = keyOrNull(*result, QStringLiteral("OBJ_ID"));
     const QVariant tabId = keyOrNull(*result, kTabId);
     const QVariant typeId = keyOrNull(*result, childdm::kTypeId);
@@ -352,8 +376,15 @@
             else
                 result = dm().MoveObjectOf(target.get(), object);
         } catch (const os::EAbort&) {
+            qCWarning(lcCommands).noquote()
+                << placeModeName(mode) << "given up at object" << i + 1 << "of"
+                << chosen.GetCount() << "-" << logIds(&object) << "under" << logIds(target.get());
             throw; // the user gave up a lost connection
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message at the end gives the first reason only.
+            qCWarning(lcCommands).noquote()
+                << placeModeName(mode) << "failed for" << logIds(&object) << "under"
+                << logIds(target.get()) << "-" << e.what();
             if (!firstError)
                 firstError = std::current_exception();
             notPlaced << caption;
@@ -362,6 +393,10 @@
         if (result) {
             showResult(target.get(), *result, mode == 2 ? &object : nullptr);
             placed << caption;
+        } else {
+            // The message at the end names it in neither list.
+            qCInfo(lcCommands).noquote() << placeModeName(mode) << "refused for" << logIds(&object)
+                                         << "under" << logIds(target.get());
         }
     }
     if (!firstError)
@@ -427,8 +462,13 @@
     QVariant searchId = VarNull();
     if (childType) {
         dm().FindSearch(dm().CurrentTypeID, keyOrNull(*childType, childdm::kTypeId), searchId);
-        if (VarIsNull(searchId))
+        if (VarIsNull(searchId)) {
+            qCInfo(lcCommands).noquote()
+                << "no saved list of TYPE_ID"
+                << VarKeyText(keyOrNull(*childType, childdm::kTypeId)) << "for TYPE_ID"
+                << VarKeyText(dm().CurrentTypeID);
             return;
+        }
     }
     QObject* definition = dm().GetSearchFieldsForm();
     auto& definitionModal = WindowAs<IModalWindow>(definition);
